Message texts come from a file, but the formatter hands values to conversions strictly in the order the caller passes them. A translated or reworded message that needs the second value before the first, or one value twice, cannot be written without changing the calling code. Let a conversion name its argument by number in the usual printf way, as in "%2$s" or "%1$8.3f", counted from 1. A number with no matching value should leave the conversion as text. Unnumbered conversions must keep their present results, and a format prepared once for repeated reals must give the same output as the ordinary formatter.

In lf_format_args the only argument a piece can ever receive is args[next], and next moves forward by one each time a piece is formatted. The order of the values is therefore fixed by the call, while the wording comes from data: the message texts are read from a file. A text such as "%2$s of %1$d" cannot get what it asks for. cad_format_piece probably refuses "%2$s", because the dollar sign is not part of any conversion it knows, and the piece is then written as it stands.

I want the POSIX notation, because people who write printf formats already know it and it needs no new parameter. A small helper in the unnamed namespace, cad_take_position, reads the digits directly after the percent sign. If a dollar sign follows them and the number is at least 1, the helper cuts both out of the piece and returns the number. Otherwise it returns 0 and leaves the piece untouched, so "%8.3f" keeps its 8 as a width.

The obvious alternative is to teach cad_format_piece about the number. That routine receives one argument that has already been chosen, so it would need the whole array and the count as well, and its other caller in lf_real_format::append would probably have to follow. Choosing the argument belongs in lf_format_args, where next and count already are. With the number removed, the single-conversion routine sees an ordinary "%s" or "%-8s" and needs no change.

Take the format "%2$s of %1$d" with the values 3 and "roads". Under the present lines the first piece is tried with the 3, is refused, and the result should be the format text itself, "%2$s of %1$d". Under the new lines the first piece becomes "%s" with index 1 and the second becomes "%d" with index 0, so the result is "roads of 3". An unnumbered "%d of %s" with the same values gives "3 of roads" both before and after, because position is 0 and the index is then next.

C leaves a mix of numbered and unnumbered conversions undefined, so I have to pick a rule. A numbered piece does not move next, which means the unnumbered ones take the values in order as if the numbered ones were absent. "%2$s %s" with "a" and "b" therefore gives "b a". This also lets a value be used twice without disturbing anything else in the text.

The number comes from data, so it is compared with count before it indexes args. The zero-based index position - 1 must be below count. With two values, "%3$s" fails that test and is written as it stands, number included, because I keep the original piece beside the shortened one. "%0$s" is not a valid number, so the helper returns 0 and the piece goes on unchanged to be refused as before. A very long run of digits must not overflow, so the sum stops growing once it reaches 100000, while the remaining digits are still consumed.

lf_real_format promises the output that lf_format_args gives for the same format and values, and it splits the format by itself. If I left it alone, "%2$.1f %1$.1f" with 1.5 and 2.5 would give "2.5 1.5" through one route and probably the raw text through the other. The constructor already sets m_general for conversions that are not reals, which sends the whole format through lf_format_args. Setting the same flag for a numbered piece keeps the selection rule in one place. Such a format loses the quick path, but plain formats like "%f %f %f\n" contain no number and are still marked as plain.

Tests should pin down swapped values, one value used twice, a width and flags after the number as in "%2$-8s", the mixed order above, and the numbers 0 and count + 1 being copied as text. A further case should compare lf_real_format with lf_format_args on a numbered real format, including one with too few values. An unnumbered "%8.3f" belongs there too, so that a width is never taken for an argument number.

@@ -203,11 +203,33 @@
     return true;
 }
 
+// Takes the argument number out of a piece such as "%2$-8s", which leaves "%-8s", and returns it,
+// counted from 1. Without a number, or with the number 0, the piece stays as it is and the answer
+// is 0. Digits with no dollar sign after them are a width and are left alone.
+size_t cad_take_position(std::string& piece)
+{
+    size_t i = 1;
+    size_t position = 0;
+    while (i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i]))) {
+        // The sum stops growing here, so a long run of digits cannot overflow.
+        if (position < 100000)
+            position = position * 10 + static_cast<size_t>(piece[i] - '0');
+        ++i;
+    }
+    if (position == 0 || i >= piece.size() || piece[i] != '$')
+        return 0;
+    // The digits and the dollar sign fill the places 1 to i.
+    piece.erase(1, i);
+    return position;
+}
+
 } // namespace
 
 // Copies plain text and turns "%%" into one percent sign. A conversion runs from its percent sign
 // to the first letter found in `ends`, so a narrow set can swallow text: with "dfs", "%g items" is
 // read as one piece up to the "s", is not understood and comes out unchanged.
+// A conversion may name its argument by number, counted from 1, so that a message text can put the
+// values in another order or use one twice: "%2$s of %1$d" with 3 and "roads" gives "roads of 3".
 std::string lf_format_args(const char* format, const lf_arg* args, size_t count, const char* ends)
 {
     std::string out;
@@ -234,11 +256,15 @@
             break;
         }
         const std::string piece(p, end + 1);
-        // A piece with no argument left, or one that is not understood, is written as it stands
-        // and uses up no argument, so the next piece gets the same one.
-        if (next >= count || !cad_format_piece(piece, args[next], out))
+        std::string bare = piece;
+        const size_t position = cad_take_position(bare);
+        const size_t index = position > 0 ? position - 1 : next;
+        // A piece without an argument, or one that is not understood, is written as it stands and
+        // uses up no argument, so the next piece gets the same one. A numbered piece uses up none
+        // either: the pieces without a number take the arguments in order, as if it were absent.
+        if (index >= count || !cad_format_piece(bare, args[index], out))
             out += piece;
-        else
+        else if (position == 0)
             ++next;
         p = end + 1;
     }
@@ -284,9 +310,10 @@
         Piece piece;
         piece.text.assign(p, end + 1);
         piece.conversion = true;
-        // A single integer, character or text conversion sends the whole format through
-        // lf_format_args in append.
-        if (std::strchr("fFeEgG", *end) == nullptr)
+        // A single integer, character or text conversion, or one that names its argument by
+        // number, sends the whole format through lf_format_args in append.
+        std::string bare = piece.text;
+        if (std::strchr("fFeEgG", *end) == nullptr || cad_take_position(bare) > 0)
             m_general = true;
         // "%f", "%.3f", "%.17g": nothing but a precision.
         const char* q = p + 1;
